The resource tests look up strings, symbols, dialogs and bitmaps, but several lookups that the resource header promises have no check. Menu templates, icons and cursors are not looked up at all. The call that returns a string in full is also unchecked, both for a given module and for the current one. For dialogs, nothing shows what happens with a handle that was never loaded. Please cover these lookups, including their misses and the last error where the header documents one, so that a mix-up between resource kinds or a broken failure path shows up in this suite.

The comment at the top of the test file states its scope: small scripts are loaded, and strings, symbols, dialogs and bitmaps are looked up through the returned handle. The header resources.h declares more than that. FindMenuTemplate, FindResourceIcon and FindResourceCursor are public lookups with a written contract, and they are missing from that list. FindResourceString is missing in a less obvious way, because strings are read here through LoadString, which is a different call with a different result.

The need comes from how alike these functions are. ResourceScript keeps bitmaps, icons and cursors in three maps of the same type, each from an id to a file name. The three image lookups also share one signature. A lookup that reads the wrong map would therefore compile without a warning, and a suite that only asks for bitmaps would still pass. That is the sort of mistake a test can catch cheaply and a reader can easily overlook.

For the image lookups I want a script in which all three kinds use the same ids. With distinct ids, a wrong map would probably give a plain miss, which says little about the cause. With a shared id, the wrong map gives the wrong file name, and the failure message explains itself. The parser's contract allows this, since each kind has its own map and an id in one does not collide with the same id in another.

Take id 10 as the example. The script names img\logo.bmp as the bitmap, img\app.ico as the icon and img\pick.cur as the cursor, and the module is loaded with the folder /res/folder. FindResourceIcon has to return "/res/folder/img/app.ico". If it read the bitmap map by mistake, it would return "/res/folder/img/logo.bmp". Today that mistake goes unnoticed because no icon is requested; with the new case, the comparison fails and the trace says "icon".

Id 11 does the same for absolute names. Its icon is written "/abs/x.ico" and has to come back unchanged, without the folder in front. I check the relative and the absolute form for all three kinds. The header says that icons and cursors are found as bitmaps are, so one table with a function pointer per row expresses that promise directly. Three separate copies of the same checks would be longer and could drift apart.

Misses need the same care. The header says that a failed lookup sets ERROR_RESOURCE_NAME_NOT_FOUND when the module lacks the id, and ERROR_INVALID_HANDLE when the module is not loaded, and that the output is then untouched. In the image table I ask for id 12, which no kind defines, and then for id 10 through the handle 0x77, which is never loaded. The path still holds the absolute name from the preceding hit, so comparing it after both misses shows that neither of them wrote to it.

The last error has to be cleared before each of these calls. Otherwise a code left by an earlier miss could satisfy the next comparison, and a lookup that forgot to set the error would pass. SetLastError(0) right before the call is already the habit in this file, and I follow it in the menu and dialog checks too.

For menus, one small template is enough to exercise the structure. It has a "&File" pop-up with an entry, a separator and a grayed entry, followed by a plain "&About" entry on the bar itself. The header documents the flag values, so the pop-up should carry 0x10, the separator 0x800 and the grayed entry 0x1, while an ordinary entry has 0. One id is written as the symbol IDM_OPEN, defined in the script as 201, so the menu path also has to resolve symbols.

Two details of the menu contract deserve caution. The header mentions "\t" accelerator text, but its wording, "as written", leaves open whether the escape arrives as a tab or as two characters, so I keep accelerators out of the sample. It also does not say what text a separator carries, so I check only its id and flags. A test that pins down an unstated detail would turn an accident of the implementation into a rule.

The failed menu lookups run before the successful one, with a template that already holds a single item called "untouched". After each miss that item must still be there. The successful lookup must then replace it with the two bar entries, so a lookup that appended to the caller's template would be caught by the size check.

FindResourceString differs from LoadString in that it takes no buffer size and returns the text in full. For id 101 of kScript it has to give "Drawing %1 is read-only.", whereas LoadString with a buffer of 8 keeps only "Drawing". I also ask for id 999 and for the handle 0x77, and both must return false. I check neither the last error nor the output string there, because the header only says that the call is false when there is no such string.

The same function accepts a null module and then uses the current one, and it should follow a switch just as LoadString does. Where the test makes plugin current, asking for string 1 has to give "plug-in". After the current module has been freed, AfxGetResourceHandle returns null, and the same request must fail. Putting these checks beside the existing LoadString calls reuses that setup, so no further test has to change the process-wide handle.

The dialog checks already distinguish a template that the module lacks from a null handle with no current module. What is missing there is a handle that was never loaded, for which the header documents a different code, ERROR_INVALID_HANDLE. I add it before the successful lookup, while d.caption still holds "untouched", so it can verify the error code and the unchanged template together.

Everything stays within this test file and uses only what the headers it includes already declare. The opening comment has to name menus, icons and cursors as well, since its list of what is looked up would otherwise be incomplete. The new tests free the modules they load and set no current module, which respects that comment's rule about leaving none behind. I have not run the suite with these cases, so that remains to be done; the expected values come from the header's contracts and from the existing bitmap and string checks.

@@ -11,11 +11,11 @@
 namespace {
 
 // Tests the resource module calls by loading small scripts, from text or from files in a temporary
-// folder, and looking strings, symbols, dialogs and bitmaps up through the returned handle. Two
-// pure helpers, insert formatting and dialog unit conversion, are tested without a module. Most
-// checks are tables of cases run in a loop, with the case's id put in the trace. The current
-// module is state shared by the whole process, so a test that sets it has to leave none behind for
-// the tests after it.
+// folder, and looking strings, symbols, dialogs, menus, bitmaps, icons and cursors up through the
+// returned handle. Two pure helpers, insert formatting and dialog unit conversion, are tested
+// without a module. Most checks are tables of cases run in a loop, with the case's id put in the
+// trace. The current module is state shared by the whole process, so a test that sets it has to
+// leave none behind for the tests after it.
 const char* const kScript = "STRINGTABLE\nBEGIN\n  101, \"Drawing %1 is read-only.\"\n  102, \"OK\"\nEND\n";
 
 } // namespace
@@ -64,6 +64,12 @@
     char untouched = '#';
     EXPECT_EQ(LoadString(m, 101, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+    // FindResourceString takes no buffer size, so the text always comes back whole.
+    std::string full;
+    EXPECT_TRUE(vt::win32::FindResourceString(m, 101, full));
+    EXPECT_EQ(full, "Drawing %1 is read-only.");
+    EXPECT_FALSE(vt::win32::FindResourceString(m, 999, full));
+    EXPECT_FALSE(vt::win32::FindResourceString(reinterpret_cast<HINSTANCE>(0x77), 101, full));
     EXPECT_TRUE(FreeResourceModule(m));
     // The first call ended the handle's life, so a second one is refused.
     EXPECT_FALSE(FreeResourceModule(m));
@@ -87,6 +93,10 @@
         AfxSetResourceHandle(plugin);
         LoadString(nullptr, 1, buf, sizeof buf);
         EXPECT_STREQ(buf, "plug-in");
+        // FindResourceString falls back to the current module in the same way.
+        std::string text;
+        EXPECT_TRUE(vt::win32::FindResourceString(nullptr, 1, text));
+        EXPECT_EQ(text, "plug-in");
         // The saved handle goes back while both modules are still loaded; the lookup below then
         // reads from app again.
         AfxSetResourceHandle(saved);
@@ -98,6 +108,8 @@
     FreeResourceModule(app);
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_EQ(LoadString(nullptr, 1, buf, sizeof buf), 0);
+    std::string text;
+    EXPECT_FALSE(vt::win32::FindResourceString(nullptr, 1, text));
     FreeResourceModule(plugin);
 }
 
@@ -191,6 +203,10 @@
     EXPECT_EQ(d.caption, "untouched");
     // Depends on no earlier test leaving a module current, since null falls back to it.
     EXPECT_FALSE(vt::win32::FindDialogTemplate(nullptr, 1, d)); // no current module
+    SetLastError(0);
+    EXPECT_FALSE(vt::win32::FindDialogTemplate(reinterpret_cast<HINSTANCE>(0x77), 1, d)); // never loaded
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(d.caption, "untouched");
     ASSERT_TRUE(vt::win32::FindDialogTemplate(m, 1, d));
     EXPECT_EQ(d.caption, "One");
     ASSERT_EQ(d.items.size(), 1u);
@@ -205,6 +221,98 @@
     EXPECT_TRUE(FreeResourceModule(m));
 }
 
+TEST(Resources, MenuTemplatesKeepTheirEntriesInOrder)
+{
+    std::string error;
+    HINSTANCE m = vt::win32::LoadResourceModuleFromText(
+        "#define IDM_OPEN 201\n"
+        "20 MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open\", IDM_OPEN\n    MENUITEM SEPARATOR\n"
+        "    MENUITEM \"E&xit\", 202, GRAYED\n  END\n  MENUITEM \"&About\", 203\nEND\n",
+        "menu.rc", "", &error);
+    ASSERT_NE(m, nullptr) << error;
+
+    vt::win32::MenuTemplate menu;
+    // A marker entry: a failed lookup must leave it, and a successful one must replace it.
+    menu.items.resize(1);
+    menu.items[0].text = "untouched";
+    struct Miss {
+        const char* id;
+        HINSTANCE module;
+        UINT menuId;
+        DWORD lastError;
+    };
+    const Miss misses[] = {
+        {"unknown id", m, 21, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown module", reinterpret_cast<HINSTANCE>(0x77), 20, ERROR_INVALID_HANDLE},
+    };
+    for (const Miss& c : misses) {
+        SCOPED_TRACE(c.id);
+        SetLastError(0);
+        EXPECT_FALSE(vt::win32::FindMenuTemplate(c.module, c.menuId, menu));
+        EXPECT_EQ(GetLastError(), c.lastError);
+        ASSERT_EQ(menu.items.size(), 1u);
+        EXPECT_EQ(menu.items[0].text, "untouched");
+    }
+
+    ASSERT_TRUE(vt::win32::FindMenuTemplate(m, 20, menu));
+    ASSERT_EQ(menu.items.size(), 2u);
+    const vt::win32::MenuItemTemplate& file = menu.items[0];
+    EXPECT_EQ(file.text, "&File");
+    EXPECT_EQ(file.flags, 0x10u); // MF_POPUP
+    ASSERT_EQ(file.items.size(), 3u);
+    EXPECT_EQ(file.items[0].text, "&Open");
+    EXPECT_EQ(file.items[0].id, 201);
+    EXPECT_EQ(file.items[0].flags, 0u);
+    EXPECT_EQ(file.items[1].id, 0);
+    EXPECT_EQ(file.items[1].flags, 0x800u); // MF_SEPARATOR
+    EXPECT_EQ(file.items[2].text, "E&xit");
+    EXPECT_EQ(file.items[2].id, 202);
+    EXPECT_EQ(file.items[2].flags, 0x1u); // GRAYED
+    EXPECT_EQ(menu.items[1].text, "&About");
+    EXPECT_EQ(menu.items[1].id, 203);
+    EXPECT_TRUE(FreeResourceModule(m));
+}
+
+TEST(Resources, BitmapsIconsAndCursorsAreNumberedApart)
+{
+    std::string error;
+    // The kinds share their ids, so a lookup among the wrong kind comes back with the wrong file.
+    HINSTANCE m = vt::win32::LoadResourceModuleFromText(
+        "10 BITMAP \"img\\\\logo.bmp\"\n10 ICON \"img\\\\app.ico\"\n10 CURSOR \"img\\\\pick.cur\"\n"
+        "11 BITMAP \"/abs/x.bmp\"\n11 ICON \"/abs/x.ico\"\n11 CURSOR \"/abs/x.cur\"\n",
+        "images.rc", "/res/folder", &error);
+    ASSERT_NE(m, nullptr) << error;
+
+    struct Case {
+        const char* id;
+        bool (*find)(HINSTANCE module, UINT id, std::string& path);
+        const char* relative; // the file of id 10
+        const char* absolute; // the file of id 11
+    };
+    const Case cases[] = {
+        {"bitmap", vt::win32::FindResourceBitmap, "/res/folder/img/logo.bmp", "/abs/x.bmp"},
+        {"icon", vt::win32::FindResourceIcon, "/res/folder/img/app.ico", "/abs/x.ico"},
+        {"cursor", vt::win32::FindResourceCursor, "/res/folder/img/pick.cur", "/abs/x.cur"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string path;
+        EXPECT_TRUE(c.find(m, 10, path));
+        EXPECT_EQ(path, c.relative);
+        EXPECT_TRUE(c.find(m, 11, path));
+        EXPECT_EQ(path, c.absolute);
+        SetLastError(0);
+        EXPECT_FALSE(c.find(m, 12, path));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_FALSE(c.find(reinterpret_cast<HINSTANCE>(0x77), 10, path));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Neither miss wrote to the path of the last hit.
+        EXPECT_EQ(path, c.absolute);
+    }
+    EXPECT_TRUE(FreeResourceModule(m));
+}
+
 TEST(Resources, DialogUnitsBecomePixelsThroughTheFontsBaseUnits)
 {
     struct Case {
